The table of refused dumps in the import tests carries a `damaged` column that is true for a single row. That row needs a stored history and a deliberately damaged database, so the shared test body branches on the flag, and every other row has to spell out `false`. Please make the damaged-history case a test of its own, so that the table holds just the bad dumps with their expected reasons and the test body has no branch. All present checks must stay for each case. It is fine that the damaged case is no longer a row of `refusedDumpsStoreNothing`.

`refusedDumpsStoreNothing` runs two different scenarios through one body. Five rows describe a dump that is itself unacceptable: another system, no history service, a file cut short, only empty slots, and garbage bytes. They need nothing but a freshly opened `Store`. The sixth row, "our history damaged", supplies a dump built the same way as a good one and expects a refusal because the database is broken. What varies there is the state of the store, not the input.

The `damaged` column exists to bridge that difference. It is a boolean that is `false` five times and `true` once, and the body turns it into an `if` that stores 20 blocks, writes a second card with 4000 entries and overwrites 8192 bytes in the middle of the file. A reader of the table has to jump to the body to learn what the flag does, and a reader of the body has to jump back to find the one row that sets it. The explanation is split as well: why nothing may be written stands beside the row, while how the damage is made stands in the branch.

The part the two scenarios really share is the ending: take a snapshot of the database, write the dump file, import it, and check that it is refused for the right reason with both files unchanged. I want that sequence in one place under a name, so I move it into a function `checkRefused` in the anonymous namespace, right after `Store`. It takes the store, the dump's bytes and the expected text of the reason. The table test then fetches two values, opens a store and calls it. The damaged case becomes a test slot of its own, which prepares its store in straight-line code and calls the same function.

I considered two other ways. Copying the checks into a second test would avoid the helper, but the snapshot and the four checks would then have to be kept in step by hand, which replaces one awkwardness with another. Replacing the boolean with a column that holds a setup function would keep a single body, but five rows would still carry an empty value for the sake of the sixth, so the table would be no clearer than it is now.

The "garbage" row shows the simple path. Today it provides the 8 bytes that start with `\x89PNG`, the reason "line 1" and `false`. The body skips the branch, takes the snapshot of the new database, imports `dump.nfc` and expects the reason to contain "line 1". Afterwards the row provides the same bytes and the same reason, and the body passes them straight to `checkRefused`, which does the same work in the same order. Only the skipped branch is gone.

The damaged case shows the other path. Today its row builds a dump from `historyEntries(15, 20)`, which gives serials 15 to 34, with the reason "damaged" and `true`. The body stores serials 1 to 20, enlarges and damages the file, and only then takes the snapshot. The new test performs these steps in that order with the same numbers and the same fill byte `'\x44'`, then hands the same dump and the same reason to the helper. The snapshot therefore still shows the already damaged file, which is what the byte-for-byte comparison has to be made against.

The Qt Test macros need some care inside a helper. `QVERIFY` and `QCOMPARE` record a failure and return from the function they stand in, so a failure inside `checkRefused` ends the helper and not the test that called it. That is harmless here because the call is the last statement of both tests, and nothing runs afterwards on a false assumption. The macros also require a function that returns `void`, which the helper does. A failure will be reported at a line of the helper, but Qt Test still names the running test and its data row, so the failing case stays identifiable.

The setup checks of the damaged case, the `QCOMPARE` on the 20 stored blocks and the `QVERIFY` on `damageFileMiddle`, stay directly in the test slot. If either fails, the slot returns before the import, exactly as the branch does today. Moving them into a helper would lose that.

One effect is noticeable from outside. Anyone who runs the damaged case by its row name under `refusedDumpsStoreNothing` has to use the new slot, `aDamagedHistoryTakesNoDump`, instead. The slot sits in the same test class among the other slots, so Qt Test should find it without any registration, and no other file should need to change.

There is no new behaviour to pin down, so what matters is that nothing gets weaker. All six cases must still check that `stored` is false, that the reason contains its text, that the database bytes equal the snapshot and that the dump file equals the bytes written. With those four checks in one function, a refusal case added later gets all of them by making one call.

@@ -69,6 +69,21 @@
         return test::writeFile(path, bytes) ? path : QString();
     }
 };
+
+// Imports a dump that must be refused for a reason containing the given text, and checks that
+// nothing was written. Call it last in a test: a failed check returns from here only.
+void checkRefused(Store& store, const QByteArray& bytes, const QString& reason)
+{
+    // Snapshot taken so the check below can show that a refused dump leaves the database byte
+    // for byte as it was.
+    const QByteArray before = fileBytes(store.database());
+    const QString path = store.file(QStringLiteral("dump.nfc"), bytes);
+    const DumpImportResult result = store.import(path);
+    QVERIFY(!result.stored);
+    QVERIFY2(result.reason.contains(reason), qPrintable(result.reason));
+    QCOMPARE(fileBytes(store.database()), before);
+    QCOMPARE(fileBytes(path), bytes);
+}
 
 } // namespace
 
@@ -175,50 +190,41 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("reason");
-        QTest::addColumn<bool>("damaged"); // our history
         const auto blocks = newestFirst(historyEntries(1, 20));
         // Each row's reason only needs to contain the given text.
         QTest::newRow("another system") << flipperNfcFile(kIdm, blocks, {QStringLiteral("FE00")})
-                                        << QStringLiteral("0x0003") << false;
+                                        << QStringLiteral("0x0003");
         QTest::newRow("no history service") << flipperNfcFile(kIdm, blocks).replace("090F", "050F")
-                                            << QStringLiteral("090F") << false;
+                                            << QStringLiteral("090F");
         // Cut at 1200 bytes, so the file ends partway through its lines.
         QTest::newRow("cut short")
-            << flipperNfcFile(kIdm, blocks).left(1200) << QStringLiteral("line") << false;
+            << flipperNfcFile(kIdm, blocks).left(1200) << QStringLiteral("line");
         QTest::newRow("only empty slots") << flipperNfcFile(kIdm, std::vector<HistoryBlock>(20))
-                                          << QStringLiteral("no history") << false;
-        QTest::newRow("garbage") << QByteArray("\x89PNG\r\n\x1a\n", 8) << QStringLiteral("line 1")
-                                 << false;
-        // These blocks overlap the stored serials 1 to 20, but the database itself is damaged, so
-        // nothing may be written to it.
-        QTest::newRow("our history damaged")
-            << flipperNfcFile(kIdm, newestFirst(historyEntries(15, 20)))
-            << QStringLiteral("damaged") << true;
+                                          << QStringLiteral("no history");
+        QTest::newRow("garbage") << QByteArray("\x89PNG\r\n\x1a\n", 8) << QStringLiteral("line 1");
     }
 
     void refusedDumpsStoreNothing()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, reason);
-        QFETCH(bool, damaged);
-        Store store;
-        if (damaged) {
-            QCOMPARE(store.read(newestFirst(historyEntries(1, 20))), 20);
-            // A second card with 4000 entries makes the database file large before its middle is
-            // overwritten.
-            test::HistoryFileWriter(store.database())
-                .card(QStringLiteral("0101010012345678"), historyEntries(1, 4000));
-            QVERIFY(test::damageFileMiddle(store.database(), 8192, '\x44'));
-        }
-        // Snapshot taken so the check below can show that a refused dump leaves the database byte
-        // for byte as it was.
-        const QByteArray before = fileBytes(store.database());
-        const QString path = store.file(QStringLiteral("dump.nfc"), bytes);
-        const DumpImportResult result = store.import(path);
-        QVERIFY(!result.stored);
-        QVERIFY2(result.reason.contains(reason), qPrintable(result.reason));
-        QCOMPARE(fileBytes(store.database()), before);
-        QCOMPARE(fileBytes(path), bytes);
+        Store store;
+        checkRefused(store, bytes, reason);
+    }
+
+    void aDamagedHistoryTakesNoDump()
+    {
+        Store store;
+        QCOMPARE(store.read(newestFirst(historyEntries(1, 20))), 20);
+        // A second card with 4000 entries makes the database file large before its middle is
+        // overwritten.
+        test::HistoryFileWriter(store.database())
+            .card(QStringLiteral("0101010012345678"), historyEntries(1, 4000));
+        QVERIFY(test::damageFileMiddle(store.database(), 8192, '\x44'));
+        // The dump's blocks overlap the stored serials 1 to 20, but the database itself is
+        // damaged, so nothing may be written to it.
+        checkRefused(store, flipperNfcFile(kIdm, newestFirst(historyEntries(15, 20))),
+                     QStringLiteral("damaged"));
     }
 };
 
